Loading or saving the data file gives up at the first sharing conflict. If a backup tool or virus scanner has the file open for a fraction of a second, the load comes back as Unreadable, and the program may then not save for the rest of the session. A save that meets such a conflict fails just as quickly.

A load or save should outlast a brief hold by another program. The extra waiting must stay well under a second. If the file is still held after that, the caller should get the same kind of failure with its Win32 error as today. A missing file or a read-only one should still be reported without waiting.

LoadDataFileFrom calls ui::ReadFileBytes once, with FILE_SHARE_READ as the share mode. Any failure that IsAbsentError does not recognise goes straight to Unreadable. With that share mode, the open fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing, even if it closes the handle a few milliseconds later. One unlucky moment therefore decides the result of the load.

That result costs more than a late start. DataFileGuard allows no save after an Unreadable load, because the file on disk must not be overwritten by a list that never saw its contents. That rule is right for a file that really cannot be read. For a file that was merely busy, it means that nothing recorded in the session reaches the disk. The load is the place to tell the two cases apart, since it still has the error code.

Saving has the same weakness with a milder effect. WriteDataFileBytes calls ui::ReplaceFileBytes once and turns any error into Failed. The replacement moves a finished temporary file over the old one, and Windows refuses that move while another program has the old file open without sharing delete access. The old file survives, but the newest entries are not on disk until a later save succeeds, and the user may be told about a failure that would have cleared by itself.

I could open the file for loading with FILE_SHARE_WRITE as well, which would avoid most of these conflicts. However, the load could then read the file while someone else is halfway through writing it. The format has no checksum, so a half-written file could decode into a shorter or wrong list, which the next save would make permanent. Keeping FILE_SHARE_READ and waiting for the other program to finish is the safer choice, and it leaves the meaning of a successful read as it is.

The wait needs a limit in time rather than only a number of attempts. Each attempt to save writes the whole content to a temporary file again, so with a large list or a slow disk a fixed count could add up to seconds. HeldFileWait therefore notes the time when it is created and starts another pause only while less than kHeldFileWaitMs, 300 ms, has passed, counting the time that the attempts themselves take. Pauses are kHeldFilePauseMs, 50 ms, each. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps, so a machine that has been up for weeks needs no special case.

Which errors deserve a wait differs between the two directions. For reading, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file open or has locked a range of it. For replacing, a move over an open file is commonly reported as ERROR_ACCESS_DENIED, which is also the error for a read-only target. Waiting on that code blindly would slow every save to a read-only file, so IsHeldForReplace looks at the attributes. It answers yes for ERROR_ACCESS_DENIED only when the path exists and is neither read-only nor a directory.

One case stays ambiguous. If the data file exists in a folder where the user may not create files, the error is also ERROR_ACCESS_DENIED and the attributes look ordinary, so each save spends the full wait before it fails. Finding out in advance would mean evaluating access rights, which is a lot of machinery for a rare setup. The result is still the same error, only about a third of a second later, and I accept that.

Take a load where another process keeps a write handle open for 120 ms. Under the present lines the single read fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets Unreadable with win32Error 32. Under the new lines the reads at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms succeeds, so the status is Loaded. If the handle stays open for good, the last attempt starts at about 300 ms, Pause then returns false, and the caller gets Unreadable with win32Error 32, exactly as now.

Now take a save over a read-only data file, where the replacement fails with error 5, ERROR_ACCESS_DENIED. Today WriteDataFileBytes returns Failed(5) after one attempt. With the new lines IsHeldForReplace sees FILE_ATTRIBUTE_READONLY and returns false, so there is still one attempt and the same outcome. A full disk gives an error that is neither a sharing error nor ERROR_ACCESS_DENIED, so it is reported without a pause as well. On the load side, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fail the IsHeldError test, so a first start in an empty folder does not get slower.

The retry belongs in this layer and not in the callers. The application store loads through LoadDataFileFrom and saves through SaveDataFileTo, while the data file writer calls WriteDataFileBytes directly. Putting the wait under LoadDataFileFrom and WriteDataFileBytes covers all of these without a change to any signature. The price is that SaveDataFileTo can now block its calling thread for the length of the wait, so its comment should say so and point to the two halves that let the writing run elsewhere.

Repeating ui::ReplaceFileBytes relies on a failed call leaving nothing behind that hinders the next one. Its contract says that a failure at any step leaves the old file, so the target is safe. Whether the temporary file is also removed after a failed move still has to be checked, because up to seven attempts could otherwise leave several behind.

A test should open the data file with no sharing, close the handle from a second thread after about 100 ms, and expect Loaded with the right entries. A matching save should succeed and leave the new bytes on disk. Two more cases should keep the handle open throughout: the load must return Unreadable with ERROR_SHARING_VIOLATION and leave the passed list unchanged, and the save must report a failure with the old content intact. For the read-only file I would check the error code and only a generous bound on the time, since tight timing checks fail on busy machines.

@@ -1,7 +1,8 @@
 /*
  * Connects the Pikora.dat codec to the disk. Loading reads the whole file, up to a size cap, and
  * decodes it into a fresh list that replaces the caller's only after decoding returns. Saving
- * encodes the list and hands the bytes to a whole-file replacement. Failures come back as a status
+ * encodes the list and hands the bytes to a whole-file replacement. Both try again for a moment
+ * while another program seems to hold the file. Failures come back as a status
  * or outcome that carries a Win32 error, and running out of memory is mapped to
  * ERROR_NOT_ENOUGH_MEMORY.
  */
@@ -23,10 +24,31 @@
 // trying to hold some unrelated giant file in memory twice.
 constexpr ULONGLONG kMaxDataFileBytes = 256ull * 1024 * 1024;
 
+// A backup or a virus scanner usually lets go of the file within moments. No
+// new pause starts once this much time has passed since the first attempt.
+constexpr DWORD kHeldFileWaitMs = 300;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 // A missing folder counts as absent like a missing file, so a start in a new place gets an empty
 // list that may be saved later.
 bool IsAbsentError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open, or a part of it locked, right now.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moving a file over one that is open elsewhere can also fail with ERROR_ACCESS_DENIED. A read-only
+// file gives the same error, but waiting does not help there, so the attributes decide.
+bool IsHeldForReplace(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeldError(error);
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 LoadResult Unreadable(DWORD error) {
@@ -44,10 +66,51 @@
     return r;
 }
 
+// Spaces out the attempts on a held file. The time the attempts take counts too, so a large file
+// on a slow disk is not written over and over.
+class HeldFileWait {
+  public:
+    // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+    bool Pause() {
+        // Unsigned, so the difference is right even when the tick count wraps.
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= kHeldFileWaitMs) {
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+  private:
+    const DWORD start_ = GetTickCount();
+};
+
+// Writers stay locked out while we read: the format has no checksum, so a half-written file could
+// pass for a shorter list.
+ui::FileBytes ReadWhenReleased(const std::wstring& path) {
+    HeldFileWait wait;
+    ui::FileBytes file = ui::ReadFileBytes(path, FILE_SHARE_READ, kMaxDataFileBytes);
+    while (!file.read && IsHeldError(file.error) && wait.Pause()) {
+        file = ui::ReadFileBytes(path, FILE_SHARE_READ, kMaxDataFileBytes);
+    }
+    return file;
+}
+
+DWORD ReplaceWhenReleased(const std::wstring& path, const std::string& bytes) {
+    HeldFileWait wait;
+    DWORD error = ui::ReplaceFileBytes(path, bytes);
+    while (IsHeldForReplace(path, error) && wait.Pause()) {
+        error = ui::ReplaceFileBytes(path, bytes);
+    }
+    return error;
+}
+
 }  // namespace
 
+// An Unreadable file blocks saving for the whole session, so a file that is only busy gets a short
+// wait before it is given up.
 LoadResult LoadDataFileFrom(const std::wstring& path, TextItemList& list) {
-    ui::FileBytes file = ui::ReadFileBytes(path, FILE_SHARE_READ, kMaxDataFileBytes);
+    ui::FileBytes file = ReadWhenReleased(path);
     if (!file.read) {
         if (IsAbsentError(file.error)) {
             LoadResult r;
@@ -98,14 +161,15 @@
 }
 
 // An entry too long to encode and a lack of memory both end up reported as
-// ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_NOT_ENOUGH_MEMORY. A held file can block the calling thread for the length of the wait; a
+// caller that must not stall uses EncodeForSave and runs WriteDataFileBytes elsewhere.
 SaveOutcome SaveDataFileTo(const std::wstring& path, const TextItemList& list, bool noKeyClear) {
     const std::optional<std::string> bytes = EncodeForSave(list, noKeyClear);
     return bytes ? WriteDataFileBytes(path, *bytes) : Failed(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 SaveOutcome WriteDataFileBytes(const std::wstring& path, const std::string& bytes) {
-    const DWORD error = ui::ReplaceFileBytes(path, bytes);
+    const DWORD error = ReplaceWhenReleased(path, bytes);
     if (error != ERROR_SUCCESS) {
         return Failed(error);
     }
